In the module description code, knowledge of machine types is spread over different shapes. Linux machines come from a table, while Windows machines are a chain of comparisons inside DescribeModule. The "Linux ..." text for a known machine is put together separately in LinuxModuleKind and DescribeModule, and the PE header offset is decoded byte by byte in place. Known machines of both platforms should be described in the same manner, with each displayed text written once, so that supporting another machine is a one-line addition. This is cleanup: the returned texts must stay exactly as they are.

DescribeModule answers the same question for two header formats: which text belongs to this machine number? For ELF it loops over kMachines, compares the elf field, and puts "Linux " in front of the shown field. For PE it compares the number with 0x14C, 0x8664 and 0xAA64 in three separate if statements, each with its own complete text. The lookup is the same in both cases, but only one of them is expressed as data.

The Linux half also has a duplicate of its own. LinuxModuleKind walks the same table by architecture name and builds std::string("Linux ") + m.shown again. The two functions have to agree on that text: the module code in the command line tool obtains a wanted kind from LinuxModuleKind and an actual kind from DescribeModule, and probably compares the two strings. Today the agreement depends on the same concatenation being written twice, so a change to one of them could easily miss the other.

I therefore store the complete text in the table, "Linux x86-64" instead of "x86-64", and give the PE numbers a table of the same struct. The field elf becomes number, because it now holds either an ELF or a COFF machine number. A small function template, ShownFor, takes a table by reference and returns the text for a number, or nullptr when the table has no such entry. DescribeModule uses it for both formats, and LinuxModuleKind returns m.shown directly.

A single merged table would be shorter still, but I don't want it. ELF and PE machine numbers are independent numberings, so a merged table would need a format column and a second condition in the lookup to keep a PE file from matching an ELF entry. Two tables make that mistake impossible. I also leave the fallback texts out of the helper: the Linux one prints the number in decimal and the Windows one prints it as four hexadecimal digits, so folding them together would need parameters for a difference that is used once on each side.

The other awkward piece is the offset at 0x3C, assembled from four bytes with shifts, where the last byte gets a separate cast so that it is not shifted as a signed int. Get32Little builds the same value from two Get16 calls and converts each half to uint32_t before shifting. It takes no byte-order argument, because the PE fields read here are little-endian. The result is still a uint32_t, so the comparison pe <= size - 6 works on the same values as before.

Take an ELF header whose machine number is 62. At present the loop finds the entry with "x86-64" and returns "Linux x86-64" after concatenation; with the new table ShownFor returns "Linux x86-64" as it stands. For a PE file with the bytes 80 00 00 00 at 0x3C, both ways of reading give the offset 0x80. If the COFF machine bytes there are 64 86, Get16 yields 0x8664, and the result is "Windows x64" both from the present if chain and from the new table.

The empty arch field needs some care. Entries such as the one for 40 have "" there because --sfx=linux-ARCH names no such module, and the PE entries get "" for the same reason. LinuxModuleKind keeps its !arch.empty() condition, so an empty argument still does not match the first entry with an empty name. It also searches the ELF table alone, so no Windows text can come out of it. Numbers missing from a table make ShownFor return nullptr, and control goes on to the existing fallback: ELF machine 8 still gives "Linux (ELF machine 8)".

Tests should pin down the exact strings, since those are what callers print or receive. Useful cases are each entry of both tables, one unknown number per format, and an ELF header with big-endian byte order. A check that LinuxModuleKind("x86_64") and LinuxModuleKind("aarch64") equal what DescribeModule returns for machines 62 and 183 would protect the agreement between the two functions. An offset with a nonzero upper half, pointing into a large enough buffer, would exercise both halves of Get32Little.

@@ -11,20 +11,47 @@
   return bigEndian ? uint16_t(p[0] << 8 | p[1]) : uint16_t(p[0] | p[1] << 8);
 }
 
-// ELF e_machine numbers and how they are shown.
+// A 32-bit field of a PE program, little-endian.
+uint32_t Get32Little(const uint8_t* p) {
+  return uint32_t(Get16(p, false)) | uint32_t(Get16(p + 2, false)) << 16;
+}
+
+// A machine number from a program header and how it is shown.
 struct Machine {
-  uint16_t elf;
+  uint16_t number;
   const char* arch;  // as --sfx=linux-ARCH names it, "" when there is no such module
   const char* shown;
 };
-constexpr Machine kMachines[] = {{62, "x86_64", "x86-64"}, {183, "aarch64", "aarch64"}, {3, "", "x86"},
-                                 {40, "", "arm"},          {243, "", "riscv"}};
+
+// ELF e_machine numbers.
+constexpr Machine kElfMachines[] = {
+    {62, "x86_64", "Linux x86-64"},
+    {183, "aarch64", "Linux aarch64"},
+    {3, "", "Linux x86"},
+    {40, "", "Linux arm"},
+    {243, "", "Linux riscv"},
+};
+
+// Machine numbers of the COFF header in a PE program.
+constexpr Machine kPeMachines[] = {
+    {0x14C, "", "Windows x86"},
+    {0x8664, "", "Windows x64"},
+    {0xAA64, "", "Windows ARM64"},
+};
+
+// How the table shows a machine number; nullptr when it has no such entry.
+template <size_t N>
+const char* ShownFor(const Machine (&machines)[N], uint16_t number) {
+  for (const Machine& m : machines)
+    if (m.number == number) return m.shown;
+  return nullptr;
+}
 
 }  // namespace
 
 std::string LinuxModuleKind(const std::string& arch) {
-  for (const Machine& m : kMachines)
-    if (!arch.empty() && arch == m.arch) return std::string("Linux ") + m.shown;
+  for (const Machine& m : kElfMachines)
+    if (!arch.empty() && arch == m.arch) return m.shown;
   return "Linux " + arch;
 }
 
@@ -49,18 +76,15 @@
   if (size >= 20 && memcmp(data, "\x7F" "ELF", 4) == 0) {
     // e_ident[EI_DATA] says the byte order of e_machine, at offset 18.
     const uint16_t machine = Get16(data + 18, data[5] == 2);
-    for (const Machine& m : kMachines)
-      if (m.elf == machine) return std::string("Linux ") + m.shown;
+    if (const char* shown = ShownFor(kElfMachines, machine)) return shown;
     return "Linux (ELF machine " + std::to_string(machine) + ")";
   }
   if (size >= 0x40 && data[0] == 'M' && data[1] == 'Z') {
     // e_lfanew at 0x3C leads to "PE\0\0" and the COFF header's machine.
-    const uint32_t pe = uint32_t(data[0x3C] | data[0x3D] << 8 | data[0x3E] << 16) | uint32_t(data[0x3F]) << 24;
+    const uint32_t pe = Get32Little(data + 0x3C);
     if (pe <= size - 6 && memcmp(data + pe, "PE\0\0", 4) == 0) {
       const uint16_t machine = Get16(data + pe + 4, false);
-      if (machine == 0x14C) return "Windows x86";
-      if (machine == 0x8664) return "Windows x64";
-      if (machine == 0xAA64) return "Windows ARM64";
+      if (const char* shown = ShownFor(kPeMachines, machine)) return shown;
       char text[40];
       snprintf(text, sizeof text, "Windows (machine 0x%04X)", machine);
       return text;
